The table search tests bury their checks in repeated mechanics. Searching the surname field F by its plain text spells out the same field and key each time, and the steps that change a surname or delete a row are copied from test to test. Two tests carry the same long recursive INSERT, differing only in row count and surname, and both open the results table by hand although openResults does that. Make these tests state just the position, direction, prefix and surname that matter. Every check must keep its expected value and message, and the rows stored must stay the same.

The tests here are about positions: which row a search from a given start, in a given direction, for a given beginning, should report. The present lines make that hard to see. A typical check reads t.findRow("F", 0, 1, "С", textKey), where the field name and textKey are the same in every plain search of surnames, while the start, the step and the prefix are what the check is about. The first test alone has twelve such calls.

The same thing happens with the steps between checks. Changing a surname takes four statements: moveTo, edit, setField on F and post. That sequence stands in four tests, with row 1, row 5, the loop over rows 3, 0, 17 and 39, and row 7000. Deleting a row is moveTo followed by deleteCurrent, and it appears three times, for rows 1, 20 and 5000. None of these copies differs in anything but the position and the surname.

The largest copy is the statement that fills the table from outside. Both big tests send a recursive query that counts i from 1 up to a limit and inserts one surname per number. One has the limit 70000 and the expression 'Фамилия' || i. The other has the limit 10000 and a CASE that puts a few special surnames among many equal ones. The rest of the SQL is identical, and a reader has to compare two long literals to be sure of that.

I want four small functions in the file's first anonymous namespace, next to textKey: findSurname, changeSurname, deleteRow and insertSurnames. Each wraps exactly the calls that are repeated now, in the same order and with the same arguments. They belong there because the first test already needs three of them, and the namespace opened further down, for the capital-letter keys, comes too late for it.

findSurname takes the table, the start, the step and the prefix, and returns what findRow returns. I deliberately keep the EXPECT_EQ at the place of use instead of moving it into the function. If the function did the comparing, a failure would be reported at the function's own line, and the streamed explanations such as "the value it had" would need another parameter. With a plain return value, the failing line and its message stay where the reader looks for them.

The parameter order follows findRow, with from first, then step, then prefix, so somebody who knows the engine's interface need not learn a second convention. The start is a std::int64_t and the step an int, as findRow declares them. The table is taken by const reference, which works because findRow is a const member. textKey is still turned into a SearchKey at each call, just as it is today, so the search receives the same kind of argument as before.

For a concrete case, take the backward search after the deletion in the first test. The present line calls t.findRow("F", 3, -1, "О", textKey) and expects 0, because Орлов is still the first row. The new line calls findSurname(t, 3, -1, "О"), which makes that very call and returns its result, so the expected value is 0 again. The start 3 lies past the last row, since three rows remain, and the function must not clamp or check it. It passes the number on untouched, so the engine's own handling of such a start is still what gets tested.

changeSurname and deleteRow do their own moveTo, because the position is part of what each copy repeats. The value handed to setField is still a std::string, so it still becomes a text value. One moveTo in the first test stays as it is: the one to row 2 before the filter is set. It is followed by neither an edit nor a deletion, only by reading NN of the current row for the filter, so it has no place in either function.

insertSurnames takes the number of rows and the SQL expression for a surname, in which i is the row's number counted from 1. For 70000 and 'Фамилия' || i, the text it builds is the present literal, with the limit written by std::to_string. The expectations rest on that numbering: Фамилия69999 is at position 69998, because positions start at 0 while i starts at 1. I put this in the comment above the function, since the difference of one is the easiest thing to get wrong when adding a case.

The CASE expression goes through the same function with 10000 rows. Its numbers 3, 7001, 8001 and 9001 are values of i, so they must reach the statement unchanged, and they do. I considered building these rows with appendResultRow in a loop instead of SQL, but each call posts a row on its own, and tens of thousands of posts would probably slow the suite down. It would also fill the other fields, which these rows leave blank today. Keeping the outside insertion keeps the stored data as it is.

Both big tests also set the directory, declare resultFields() and open the table by hand. openResults in the shared test header does exactly those three steps, and with no surnames given it appends nothing, so calling it with the table and the directory alone is equivalent. No new function is needed there. The order matters, though: the rows have to be inserted from outside before the table is opened, as they are now, and the calls keep that order.

The test of changed rows has a smaller repetition of its own. It builds "Изменён" + std::to_string(row) + "!" once when storing the surname and three times when checking it. If one of the copies drifted, the test would fail for a reason unrelated to the search. A local lambda, changedName, gives that text one definition. For row 39 it yields Изменён39!, which is expected at position 38, because row 20 is deleted in between. The computation of position is untouched. Only this test uses the text, so it stays local and does not join the shared functions.

I leave the searches that use upperKey with cyrillicSpellings in their full form. In the index test the key and the spellings are the subject, since the spellings are what let the search go through the index, so hiding them would hide the point. The search of NN with numberKey also stays explicit, because it uses another field and another key. Folding these into one function with optional arguments would give back the long calls I am trying to remove.

No new test is needed, because no behaviour of the program is involved and the existing checks are what must hold. What I have to verify is that each expected position, each streamed message and the order of changes and searches survive on table files and on the server alike. The one visible difference is in the output of a failing check: the test library prints the expression it evaluated, so a failure will show findSurname with three meaningful arguments instead of the full findRow call.

@@ -16,6 +16,37 @@
     return text ? *text : std::string();
 }
 
+// The search of the surnames as they are stored: findRow on F by textKey.
+std::int64_t findSurname(const Table& t, std::int64_t from, int step, const std::string& prefix)
+{
+    return t.findRow("F", from, step, prefix, textKey);
+}
+
+// Stores another surname in the row at the position, which becomes current.
+void changeSurname(Table& t, std::int64_t position, const std::string& surname)
+{
+    t.moveTo(position);
+    t.edit();
+    t.setField("F", surname);
+    t.post();
+}
+
+void deleteRow(Table& t, std::int64_t position)
+{
+    t.moveTo(position);
+    t.deleteCurrent();
+}
+
+// Adds `count` results with nothing but a surname, as another program would.
+// The surname is an SQL expression of i, the row's number counted from 1 (in
+// an empty table the row's position is i - 1).
+void insertSurnames(const DataDir& dir, int count, const std::string& surnameSql)
+{
+    changeFromOutside(dir, "Result.db",
+                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                          std::to_string(count) + ") INSERT INTO \"Result\"(\"F\") SELECT " + surnameSql + " FROM n");
+}
+
 using TableSearch = EngineTest;
 
 }  // namespace
@@ -28,41 +59,37 @@
     makeResults(dir);
     Table t("Result.db");
     openResults(t, dir, {"Орлов", "Иванов", "Петров"});
-    EXPECT_EQ(t.findRow("F", 0, 1, "С", textKey), -1);
-
-    t.moveTo(1);
-    t.edit();
-    t.setField("F", std::string("Сидоров"));
-    t.post();
-    EXPECT_EQ(t.findRow("F", 0, 1, "С", textKey), 1) << "an edited row";
-    EXPECT_EQ(t.findRow("F", 0, 1, "И", textKey), -1) << "the value it had";
+    EXPECT_EQ(findSurname(t, 0, 1, "С"), -1);
+
+    changeSurname(t, 1, "Сидоров");
+    EXPECT_EQ(findSurname(t, 0, 1, "С"), 1) << "an edited row";
+    EXPECT_EQ(findSurname(t, 0, 1, "И"), -1) << "the value it had";
 
     appendResultRow(t, "Смирнов", "Имя", "Отчество", scores(1), Date{2024, 3, 15});
-    EXPECT_EQ(t.findRow("F", 2, 1, "С", textKey), 3) << "an appended row";
-
-    t.moveTo(1);
-    t.deleteCurrent();
-    EXPECT_EQ(t.findRow("F", 0, 1, "С", textKey), 2) << "the rows after a deleted one move up";
-    EXPECT_EQ(t.findRow("F", 3, -1, "О", textKey), 0) << "backwards from past the end";
+    EXPECT_EQ(findSurname(t, 2, 1, "С"), 3) << "an appended row";
+
+    deleteRow(t, 1);
+    EXPECT_EQ(findSurname(t, 0, 1, "С"), 2) << "the rows after a deleted one move up";
+    EXPECT_EQ(findSurname(t, 3, -1, "О"), 0) << "backwards from past the end";
 
     t.moveTo(2);
     t.setFilter("NN=" + std::to_string(t.fieldInt("NN")));
     t.setFiltered(true);
-    EXPECT_EQ(t.findRow("F", 0, 1, "С", textKey), 0) << "the one row the filter shows";
-    EXPECT_EQ(t.findRow("F", 0, 1, "О", textKey), -1) << "a row the filter hides";
+    EXPECT_EQ(findSurname(t, 0, 1, "С"), 0) << "the one row the filter shows";
+    EXPECT_EQ(findSurname(t, 0, 1, "О"), -1) << "a row the filter hides";
     t.setFiltered(false);
-    EXPECT_EQ(t.findRow("F", 0, 1, "О", textKey), 0);
+    EXPECT_EQ(findSurname(t, 0, 1, "О"), 0);
 
     const std::int64_t seen = t.dataVersion();
     changeFromOutside(dir, "Result.db", "UPDATE \"Result\" SET \"F\"='Седов' WHERE \"F\"='Орлов'");
     ASSERT_TRUE(othersChangeArrives(t, seen));
-    EXPECT_EQ(t.findRow("F", 0, 1, "Се", textKey), 0) << "a change another program committed";
-    EXPECT_EQ(t.findRow("F", 0, 1, "О", textKey), -1);
+    EXPECT_EQ(findSurname(t, 0, 1, "Се"), 0) << "a change another program committed";
+    EXPECT_EQ(findSurname(t, 0, 1, "О"), -1);
 
     t.close();
     changeFromOutside(dir, "Result.db", "UPDATE \"Result\" SET \"F\"='Орлов' WHERE \"F\"='Петров'");
     t.open();
-    EXPECT_EQ(t.findRow("F", 0, 1, "О", textKey), 1) << "a change made while the table was closed";
+    EXPECT_EQ(findSurname(t, 0, 1, "О"), 1) << "a change made while the table was closed";
 }
 
 // Table files only: a file's column keeps values of any kind side by side, a
@@ -92,30 +119,22 @@
 {
     DataDir dir(engine());
     makeResults(dir);
-    changeFromOutside(dir, "Result.db",
-                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 70000) "
-                      "INSERT INTO \"Result\"(\"F\") SELECT 'Фамилия' || i FROM n");
-    Table t("Result.db");
-    t.setDirectoryPath(dir.path());
-    t.declareFields(resultFields());
-    t.open();
-    EXPECT_EQ(t.findRow("F", 0, 1, "Фамилия69999", textKey), 69998);
-    EXPECT_EQ(t.findRow("F", 69999, -1, "Фамилия2", textKey), 29998) << "Фамилия29999, the last that begins so";
-    EXPECT_EQ(t.findRow("F", 0, 1, "Фамилия2", textKey), 1);
-    EXPECT_EQ(t.findRow("F", 0, 1, "Сидоров", textKey), -1);
-    EXPECT_EQ(t.findRow("F", 0, 1, "", textKey), 0) << "an empty prefix begins every key";
-    t.moveTo(5);
-    t.edit();
-    t.setField("F", std::string("Сидоров"));
-    t.post();
-    EXPECT_EQ(t.findRow("F", 0, 1, "Сидоров", textKey), 5);
+    insertSurnames(dir, 70000, "'Фамилия' || i");
+    Table t("Result.db");
+    openResults(t, dir);
+    EXPECT_EQ(findSurname(t, 0, 1, "Фамилия69999"), 69998);
+    EXPECT_EQ(findSurname(t, 69999, -1, "Фамилия2"), 29998) << "Фамилия29999, the last that begins so";
+    EXPECT_EQ(findSurname(t, 0, 1, "Фамилия2"), 1);
+    EXPECT_EQ(findSurname(t, 0, 1, "Сидоров"), -1);
+    EXPECT_EQ(findSurname(t, 0, 1, ""), 0) << "an empty prefix begins every key";
+    changeSurname(t, 5, "Сидоров");
+    EXPECT_EQ(findSurname(t, 0, 1, "Сидоров"), 5);
     const auto numberKey = [](const Value& v) { return std::to_string(std::get<std::int64_t>(v)); };
     EXPECT_EQ(t.findRow("NN", 0, 1, "70000", numberKey), 69999);
 
     // A gap in the keys far from the first rows: positions past it, as known
     // after the delete and as found anew after opening again.
-    t.moveTo(5000);
-    t.deleteCurrent();
+    deleteRow(t, 5000);
     for (const bool reopened : {false, true}) {
         if (reopened) {
             t.close();
@@ -144,25 +163,21 @@
     for (int i = 0; i < 40; ++i)
         names.push_back("Фамилия" + std::to_string(i));
     openResults(t, dir, names);
-    for (const int row : {3, 0, 17, 39}) {
-        t.moveTo(row);
-        t.edit();
-        t.setField("F", "Изменён" + std::to_string(row) + "!");
-        t.post();
-    }
-    t.moveTo(20);
-    t.deleteCurrent();
+    const auto changedName = [](int row) { return "Изменён" + std::to_string(row) + "!"; };
+    for (const int row : {3, 0, 17, 39})
+        changeSurname(t, row, changedName(row));
+    deleteRow(t, 20);
     t.close();
     openResults(t, dir);
     ASSERT_EQ(t.recordCount(), 39);
     for (const int row : {3, 0, 17, 39}) {
         const std::int64_t position = row < 20 ? row : row - 1;
-        EXPECT_EQ(toText(t.rowAt(position)[0], "F"), "Изменён" + std::to_string(row) + "!");
-        EXPECT_EQ(t.findRow("F", 0, 1, "Изменён" + std::to_string(row) + "!", textKey), position);
-        EXPECT_EQ(t.findRow("F", 38, -1, "Изменён" + std::to_string(row) + "!", textKey), position);
-    }
-    EXPECT_EQ(t.findRow("F", 0, 1, "Изменён", textKey), 0);
-    EXPECT_EQ(t.findRow("F", 38, -1, "Изменён", textKey), 38);
+        EXPECT_EQ(toText(t.rowAt(position)[0], "F"), changedName(row));
+        EXPECT_EQ(findSurname(t, 0, 1, changedName(row)), position);
+        EXPECT_EQ(findSurname(t, 38, -1, changedName(row)), position);
+    }
+    EXPECT_EQ(findSurname(t, 0, 1, "Изменён"), 0);
+    EXPECT_EQ(findSurname(t, 38, -1, "Изменён"), 38);
     EXPECT_EQ(toText(t.rowAt(20)[0], "F"), "Фамилия21");
 }
 
@@ -205,14 +220,11 @@
 {
     DataDir dir(engine());
     makeResults(dir);
-    changeFromOutside(dir, "Result.db",
-                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-                      "INSERT INTO \"Result\"(\"F\") SELECT CASE i WHEN 3 THEN 'иванько' WHEN 7001 THEN 'ивАнов' "
-                      "WHEN 8001 THEN 'ИВАНОВА' WHEN 9001 THEN 'Ёжиков' ELSE 'Петров' END FROM n");
-    Table t("Result.db");
-    t.setDirectoryPath(dir.path());
-    t.declareFields(resultFields());
-    t.open();
+    insertSurnames(dir, 10000,
+                   "CASE i WHEN 3 THEN 'иванько' WHEN 7001 THEN 'ивАнов' "
+                   "WHEN 8001 THEN 'ИВАНОВА' WHEN 9001 THEN 'Ёжиков' ELSE 'Петров' END");
+    Table t("Result.db");
+    openResults(t, dir);
     struct Case {
         std::int64_t from;
         int step;
@@ -229,10 +241,7 @@
             << c.prefix << " from " << c.from;
         EXPECT_EQ(t.findRow("F", c.from, c.step, c.prefix, upperKey), c.found) << "read whole: " << c.prefix;
     }
-    t.moveTo(7000);
-    t.edit();
-    t.setField("F", std::string("Сидоров"));
-    t.post();
+    changeSurname(t, 7000, "Сидоров");
     EXPECT_EQ(t.findRow("F", 0, 1, "ИВАНОВ", upperKey, cyrillicSpellings), 8000) << "after a change";
     EXPECT_EQ(t.findRow("F", 0, 1, "СИД", upperKey, cyrillicSpellings), 7000);
 }
